After a dial that brings no connection, the connect dialog no longer responds to the keyboard, because disabling the buttons takes the focus away and it does not return. Put the focus back on a usable button, so that keyboard users can carry on or cancel.

While `dial` runs, `showTexts` puts up the Dialing texts with every button disabled. `enableItem` probably comes down to `EnableWindow`, and Windows drops the keyboard focus when the window that holds it is disabled. When the dial fails, `check` restarts the countdown and shows the new texts, but enabling a button does not give it the focus again. The dialog is then active with no focused control, so Tab, Enter and Escape do not reach it as dialog keys until something else sets the focus, such as a mouse click.

I record `GetFocus()` in `dial` before the buttons are disabled and restore the focus once `check` has enabled them again. Restoring inside `showTexts` would be wrong, because the Dialing texts leave no button that could take the focus. The restore sends `WM_NEXTDLGCTL` instead of calling `SetFocus`, so the dialog manager also keeps the default button in step. The restore must not run on a dialog that has just ended, so `check` now returns whether the dialog goes on. A caller that ignores the result gets the same behaviour as before.

Suppose Try Now has the focus and the dial fails. At present `GetFocus()` gives null afterwards, whereas with the change Try Now has the focus again if the new texts enable it. If the user starts from the Dial button and the new texts leave it disabled, the focus goes to the first enabled tab stop instead. If the dial succeeds, `check` calls `EndDialog` and returns false, and the focus is left alone.

If the user has moved to another window during the dial, the dialog is not active and I leave the focus alone, since activating the dialog again normally makes the dialog manager choose a control. One consequence is that a key typed during the blocking dial can now reach the restored button afterwards. A test should use a connection that stays down, focus a button, let a dial run, and expect an enabled child of the dialog to hold the focus. A second case should check that a successful dial still closes the dialog with `IDOK`.

@@ -31,31 +31,43 @@
   enableItem(dialog, IDCANCEL, texts.cancelEnabled);
 }
 
+// Disabling the focused button leaves the dialog without keyboard focus. Gives it back to
+// `focused`, or to the first enabled button when that one cannot take it. An inactive dialog is
+// left alone: the dialog manager sets the focus when it is activated.
+void restoreFocus(HWND dialog, HWND focused) {
+  if (GetActiveWindow() != dialog || GetFocus()) return;
+  if (!IsChild(dialog, focused) || !IsWindowEnabled(focused))
+    focused = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (focused) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focused), TRUE);
+}
+
 void startTimer(HWND dialog) {
   SetTimer(dialog, CONNECT_TIMER, kTickMilliseconds, nullptr);
 }
 
 // A successful check ends the dialog with IDOK. Otherwise the countdown starts over and the timer
-// is rearmed.
-void check(HWND dialog, ConnectDialogState& state) {
+// is rearmed. True when the dialog goes on.
+bool check(HWND dialog, ConnectDialogState& state) {
   if (state.connection.isConnected()) {
     EndDialog(dialog, IDOK);
-    return;
+    return false;
   }
   state.countdown.restart();
   showTexts(dialog, state.countdown);
   startTimer(dialog);
+  return true;
 }
 
 // Dialing blocks this thread: the Dialing texts, with every button disabled, are painted
 // before it starts.
 void dial(HWND dialog, ConnectDialogState& state) {
+  HWND focused = GetFocus();
   showTexts(dialog, state.countdown);
   UpdateWindow(dialog);
   state.connection.dialDefaultConnection();
   // The connection is checked right after the dial returns, so a success closes the dialog without
   // waiting for the next tick.
-  check(dialog, state);
+  if (check(dialog, state)) restoreFocus(dialog, focused);
 }
 
 INT_PTR CALLBACK connectDialog(HWND dialog, UINT message, WPARAM w, LPARAM l) {
